Preparing the 20 MB book for the link edit benchmark is wasteful. The whole book is put together in memory one short line at a time, in a string that keeps growing, and the full text stays allocated while the measurements run. The timed cp and sync run also puts its command text together inside the measured time. Please make the preparation cheap in time and memory, and let that run time only the command. The book must keep the same bytes and the same escape line number, because the ratios depend on them.

The most repeated work in this program is the preparation of the book, before any measurement. Two loops append `line` to `text` until it reaches 10 MB and then 20 MB. The line is 27 bytes long, so the first loop runs 388362 times and the second 388361 times. Nothing reserves room, so the string also reallocates and copies its content as it grows. The result goes to `plat::WriteFileAtomic` in one call, and `text` is still allocated when the host and the session are created, although nothing needs it after the write.

None of this data needs to exist in memory as a whole. Apart from the escape line, the book is one line repeated, and the sizes follow from arithmetic. I can compute how many copies go before and after the escape, build one block of about 1 MB of whole lines, and write that block repeatedly. Memory then stays near the size of the block instead of the size of the book.

Calling `reserve` on `text` would be the smallest fix, but it would only avoid the reallocations. The roughly 777 thousand appends and the 20 MB string would remain. `plat::ReplacingFileWriter` suits the job better, because it is documented as `WriteFileAtomic` for a file written in pieces. Its `Commit` flushes to disk and renames over the target, so the book is on disk before the timing starts, as it is today. A plain stream would lose that flush, and delayed disk writes could then disturb the first measurements.

The counts have to match the loops exactly. A loop that appends while the size is below a target runs as many times as the missing bytes divided by the line length, rounded up, and not at all when the target is already reached. `CopiesToReach` expresses that rule. For the first half, 10485760 divided by 27 rounds up to 388362 copies, or 10485774 bytes, so the escape is on line 388363. The present code arrives at the same number through `lines + 1`.

The second half starts after the escape line, which is 22 bytes with its line end, so the size at that point is 10485796. The remaining 10485724 bytes round up to 388361 copies, and the book ends at 20971543 bytes under both the present and the new lines. The block holds 38837 copies, 1048599 bytes. Each half then takes nine full blocks and one shorter piece, so the whole book takes 21 calls to `Write`, including the one for the escape. Building the block takes 38837 appends, about a twentieth of today's count.

The shorter last piece needs some care. Cutting the block at an arbitrary byte would split a line and shift the book's content. `WriteRepeated` receives a byte count that is a multiple of the line length, and the block is also a whole number of lines, so the final cut always falls on a line boundary. The result of `WriteFileAtomic` is ignored today, and I leave the result of `Commit` ignored in the same way, so that a failed write is handled no differently from now.

The second weakness is in the timed part. The lambda for `cpSync` concatenates the command from `copy`, `dir` and two literals on each of its five runs, inside the measured time. The cost is tiny next to copying and syncing 20 MB, but it belongs to the benchmark and not to the peer that the target is checked against. Building `copySync` once before the timing removes it, and the command text stays the same. The copy without sync already uses a string prepared beforehand, so the two measurements become consistent.

The printed report and the target of 2 need no change. To check the work, I would generate the book with the present and the new code and compare the two files byte for byte, which covers the block boundaries and the second half's rounding. Confirming that line 388363 starts with `<!--ex` covers the returned line number. Whether the preparation is noticeably faster on a given disk still has to be measured, since the flush probably takes a large share of it, but the saving in memory and appends follows directly from the counts.

@@ -4,9 +4,12 @@
 // The first change also keeps the backup; the measure is of the changes after it. Against cp
 // of the same book in the same run, and against cp followed by sync of the copy (the durable
 // peer, against which the target counts: at most 2); prints the times and both ratios.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "BenchTiming.h"
 #include "authoring/LinkEscapeEdit.h"
@@ -24,6 +27,39 @@
   }
 };
 
+// How many pieces of pieceSize bytes bring size bytes to at least target bytes.
+std::size_t CopiesToReach(std::size_t size, std::size_t target, std::size_t pieceSize) {
+  return size >= target ? 0 : (target - size + pieceSize - 1) / pieceSize;
+}
+
+// Writes the block over and over, its last copy cut short, until bytes bytes are written.
+void WriteRepeated(plat::ReplacingFileWriter& writer, std::string_view block, std::size_t bytes) {
+  while (bytes > 0) {
+    const std::size_t n = std::min(bytes, block.size());
+    writer.Write(block.substr(0, n));
+    bytes -= n;
+  }
+}
+
+// Writes the book: 10 MB of the line, the escape, the line again up to 20 MB. It goes out in
+// blocks of whole lines, so the book is never in memory as a whole. Returns the escape's line
+// number.
+int WriteBook(const std::string& path, std::string_view line, std::string_view escape) {
+  constexpr std::size_t kMegabyte = 1024 * 1024;
+  const std::size_t before = CopiesToReach(0, 10 * kMegabyte, line.size());
+  const std::size_t after = CopiesToReach(before * line.size() + escape.size(), 20 * kMegabyte, line.size());
+  const std::size_t blockLines = CopiesToReach(0, kMegabyte, line.size());
+  std::string block;
+  block.reserve(blockLines * line.size());
+  for (std::size_t i = 0; i < blockLines; ++i) block += line;
+  plat::ReplacingFileWriter writer(path);
+  WriteRepeated(writer, block, before * line.size());
+  writer.Write(escape);
+  WriteRepeated(writer, block, after * line.size());
+  writer.Commit();
+  return static_cast<int>(before) + 1;
+}
+
 }  // namespace
 
 int main() {
@@ -31,15 +67,9 @@
   plat::MakeFolders(dir);
   g_UserDataFolder = dir;
   const std::string book = dir + "/book.txt";
-  std::string text;
   const std::string line =
       "\xE1\xF8\xE0\xF9\xE9\xFA \xE1\xF8\xE0 \xE0\xEC\xE4\xE9\xED \xE0\xFA \xE4\xF9\xEE\xE9\xED\r\n";
-  int lines = 0;
-  while (text.size() < 10u * 1024 * 1024) text += line, ++lines;
-  const int escapeLine = lines + 1;
-  text += "<!--exaADMHMH-->\xEE\xE9\xEC\xE4\r\n";
-  while (text.size() < 20u * 1024 * 1024) text += line;
-  plat::WriteFileAtomic(book, text);
+  const int escapeLine = WriteBook(book, line, "<!--exaADMHMH-->\xEE\xE9\xEC\xE4\r\n");
 
   QuietHost host;
   linkedit::LinkEditSession session;
@@ -57,8 +87,9 @@
     if (std::system(copy.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
   });
   // The durable peer: the same copy, then flushed to disk (the change flushes its book).
+  const std::string copySync = copy + " && sync '" + dir + "/copy.txt'";
   const double cpSync = Best(5, [&] {
-    if (std::system((copy + " && sync '" + dir + "/copy.txt'").c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+    if (std::system(copySync.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
   });
   std::printf("one style change on a 20 MB book: %.4f s\ncp of the same book:              %.4f s\nratio: %.2f\n",
               change, cp, change / cp);
